The identity panel's tests switch weight class but never edit anything while the middleweight is open. A name or country saved into the wrong fighter's record would therefore go unnoticed. Cover name, surname and country edits made there, and check that the lightweight's saved values survive.

The country test calls ShowMiddleWeight and then goes straight back with ShowLightWeight. It checks that Country_List keeps its size and that SwapCountryInt points at the stored country again. Nothing is edited between the two calls, so the test says nothing about where an edit made on the middleweight ends up. The panel is one PlayerInfoScript that keeps its target in Fighter_File_Name, and the weight-class buttons refresh it. If that refresh left the old target in place, the middleweight's edits would overwrite My_LW_Fighter and these checks could still miss it.

For the country I make the swipe inside the existing switch, because the stored value first is already known there. I set SwapCountryInt to 0 before swiping right, as the middleweight's own starting country is unknown to the test. If it happened to be the last entry, a right swipe would land on first and the check would prove nothing. From index 0 the swipe lands on Country_List[1], and I check Country_Text for that entry so that the swipe is known to have moved. The names get their own test, since they are written only when an edit ends and need a stored starting value.

With a stale target, the present lines read first from My_LW_Fighter and the position check passes. With the swipe in between, the record would hold Country_List[1] and the comparison with first would fail. Likewise, the lightweight is stored as "Rafa" and "Stone", and the middleweight is then given "Milo" and "Brook". The lightweight's ShownName and Surname must still read "Rafa" and "Stone".

A panel that stopped saving after a switch would also leave those two values alone. The name test therefore returns to the lightweight, ends an edit with "Rafael" and expects it in My_LW_Fighter. I do not read the middleweight's record directly, because its name is not something this test establishes. All the names stay within the ten-character limit, so refusal of long texts plays no part.

@@ -49,6 +49,27 @@
   EXPECT_EQ(Record("My_LW_Fighter", "Surname"), "Stone");
 }
 
+TEST_F(PlayerInfoScriptTest, NamesFollowTheEditedWeightClass) {
+  Open();
+  info->_PlayerName->SetText("Rafa");
+  info->_PlayerName->EndEdit();
+  info->_PlayerSurName->SetText("Stone");
+  info->_PlayerSurName->EndEdit();
+  // The same two fields now edit the middleweight, so the lightweight's names must stand.
+  screen->ShowMiddleWeight();
+  info->_PlayerName->SetText("Milo");
+  info->_PlayerName->EndEdit();
+  info->_PlayerSurName->SetText("Brook");
+  info->_PlayerSurName->EndEdit();
+  EXPECT_EQ(Record("My_LW_Fighter", "ShownName"), "Rafa");
+  EXPECT_EQ(Record("My_LW_Fighter", "Surname"), "Stone");
+  // Back on the lightweight, an edit reaches its record again.
+  screen->ShowLightWeight();
+  info->_PlayerName->SetText("Rafael");
+  info->_PlayerName->EndEdit();
+  EXPECT_EQ(Record("My_LW_Fighter", "ShownName"), "Rafael");
+}
+
 TEST_F(PlayerInfoScriptTest, TheCountryWrapsBothWaysAndIsWrittenAtOnce) {
   Open();
   ASSERT_GE(info->Country_List.size(), 2u);
@@ -65,6 +86,11 @@
   const size_t countries = info->Country_List.size();
   // Switching weight class and back shows the first fighter again and fills the list anew.
   screen->ShowMiddleWeight();
+  // A swipe made here belongs to the middleweight; from index 0 it cannot land on `first`.
+  info->SwapCountryInt = 0;
+  info->Country_Right_Swipe();
+  EXPECT_EQ(info->Country_Text->text, info->Country_List[1]);
+  EXPECT_EQ(Record("My_LW_Fighter", "CountryName"), first);
   screen->ShowLightWeight();
   EXPECT_EQ(info->Country_List.size(), countries);
   EXPECT_EQ(info->Country_List[info->SwapCountryInt], first) << "the position follows the stored country";
